On start, a remembered window can lose its place although its screen is still connected. If its centre was last over a taskbar or dock, that point is outside every available area, so the window opens centred on the primary screen, possibly on a different monitor. Please keep such a window on its screen, moved just enough to fit. A centre up to 96 pixels outside an available area should count, whether or not a panel is actually there, and the nearest area should win. Windows whose centre is further out should still be centred on the primary screen.

startGeometry decides whether a remembered window still has its screen with one test: area.contains(remembered.normal.center()) for each entry in screens. The first area that contains the centre wins, and the rectangle goes through fitIntoArea against that area. If no area contains the centre, the code falls through to the branch that the comment describes as a first start or a screen that is gone, and the window is centred on screens.first().

The weakness is that the entries are available areas, not full screen rectangles. A taskbar, dock or panel takes a strip off the screen, and a point on that strip belongs to none of the areas. A small window pushed down until its lower half is behind the taskbar can easily have its centre there. The present test then treats a connected screen as missing. The declaration in the header promises that a remembered rectangle whose centre lies on a screen stays there, so centring such a window on the primary screen is not what that description leads one to expect.

Take two areas, 0,0 1920x1040 and 1920,0 1920x1040, with a remembered rectangle of 400x300 at 2400,900 and a minimum no larger than that size. QRect::center() gives 2599,1049. The second area ends at y 1039, so neither area contains the point, and today the window opens at 760,370 on the first screen. With the change, the centre is 10 pixels below the second area and 680 pixels to the right of the first one. The second area is chosen, and fitIntoArea only has to raise the window, which gives 2400,740 with the size unchanged.

The function receives nothing but available areas, so it cannot tell a strip covered by a panel from empty space beyond the screen. Passing full screen geometries as well would answer that exactly, but it would change the signature that the main window code calls. A distance limit needs no new input. I choose 96 pixels because it should cover ordinary taskbars and docks while staying small compared with a typical window. The price is that a window whose centre is slightly past a bare screen edge is also kept there, which seems the better result for a window that was about half visible on that screen anyway.

I also consider choosing the area with the largest overlap. That would keep any window that touches a remaining screen, even if only a thin slice does and its centre was well inside a monitor that has since been unplugged. Such a window should still be centred on the primary screen. Measuring from the centre keeps the existing idea of which screen a window belongs to and only widens it by a fixed margin.

The distance is taken per axis, and the larger of the two counts, with 0 for a point inside the area or on its edge. That matches contains() for ordinary, non-empty areas. The search keeps an area only when its distance is strictly smaller than the best so far. Therefore an area that contains the centre always beats a neighbour that is merely close, and where areas overlap, the earlier entry still wins, as it does in the present loop. When a strip lies between two stacked screens, the nearer area is chosen. That may be the neighbour rather than the screen the panel belongs to, but it is the smaller move, and the areas alone offer nothing better to go by.

The coordinates come from the settings file, so they can be any int. Subtracting an extreme centre coordinate from an area edge could overflow int, which the present comparison through contains() never risks. I do the subtraction in qint64, so an absurd value simply counts as far away and reaches the centring branch.

Nothing else has to change for this. The functions that read and write the Window group keep their keys and values, and fitIntoArea already does the shrinking and moving that the kept window needs. The mainwindow code passes the result of startGeometry straight to setGeometry, so it picks up the new position by itself. The comment above the centring branch does need new wording, because being outside every available area is no longer enough to get there, and the summary at the top of the file should mention the margin.

A test should pin down the two-screen example and both sides of the limit. With the single area 0,0 1920x1040, a 400x300 window at 100,986 has its centre at y 1135, exactly 96 pixels below the last row 1039, so it should open at 100,740. At 100,987 the centre is at y 1136, 97 pixels out, and the window should open centred at 760,370. I would add a case with a centre inside one area and within 96 pixels of an earlier entry in screens, to show that the containing area wins.

@@ -2,15 +2,49 @@
  * Stores the main window's normal rectangle and maximised flag under one settings group, and turns
  * a stored placement plus the screens' available areas into a starting rectangle. startGeometry
  * picks a screen and passes the rectangle to fitIntoArea, which clamps the size first and the
- * position after.
+ * position after. A remembered centre slightly outside an available area, where a taskbar or dock
+ * may sit, still counts as lying on that screen.
  */
 #include "ui/window/windowplacement.h"
 
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const char windowGroup[] = "Window";
+
+// The available areas leave out the strips that taskbars, docks and panels take from a screen. A
+// point at most this many pixels outside an area is taken to lie on such a strip.
+const int reservedStrip = 96;
+
+// How far the point lies outside the area, on the axis where it is further out; 0 when the area
+// contains it. Computed in 64 bits, since the settings file may hold any int as a coordinate.
+qint64 distanceOutside(const QPoint &point, const QRect &area)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 horizontal = std::max(area.left() - x, x - area.right());
+    const qint64 vertical = std::max(area.top() - y, y - area.bottom());
+    return std::max({horizontal, vertical, qint64(0)});
+}
+
+// The area nearest to the centre, or null when all are further away than reservedStrip. An area
+// that contains the centre has distance 0 and wins; of equally near ones the first is taken.
+const QRect *nearestArea(const QPoint &center, const QVector<QRect> &screens)
+{
+    const QRect *nearest = nullptr;
+    qint64 nearestDistance = reservedStrip + 1;
+    for (const QRect &area : screens) {
+        const qint64 distance = distanceOutside(center, area);
+        if (distance < nearestDistance) {
+            nearest = &area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -72,12 +106,14 @@
     if (screens.isEmpty())
         return QRect(QPoint(0, 0), remembered.isValid() ? remembered.normal.size() : defaultSize);
     if (remembered.isValid()) {
-        for (const QRect &area : screens) {
-            if (area.contains(remembered.normal.center()))
-                return fitIntoArea(remembered.normal, area, minimum);
-        }
+        // Example: area 0,0 1920x1040 and a remembered 400x300 at 100,900 have the centre at y 1049,
+        // 10 below the area; the window stays on this screen and moves up to y 740.
+        const QRect *const area = nearestArea(remembered.normal.center(), screens);
+        if (area)
+            return fitIntoArea(remembered.normal, *area, minimum);
     }
-    // First start, or the remembered screen is gone: centred on the primary one.
+    // First start, or the remembered centre is too far from every area, so its screen is taken to
+    // be gone: centred on the primary one.
     const QRect &primary = screens.first();
     QRect rect(QPoint(0, 0), remembered.isValid() ? remembered.normal.size() : defaultSize);
     rect.moveCenter(primary.center());
